When loadFromXML is called on a sprite whose previous loadFromXML is still waiting for its file or atlases, the two loads get mixed up. The first loaded callback is never called, and the second can run before its own file has been read. The header promises each callback exactly one call, once everything is in place. Overlapping loads should each notify their own callback, once, when their own file and animations have been answered. getPendingLoads should cover the outstanding work of all of them. A single load must behave as it does today.

A sprite has one mPendingLoads and one mLoadedCallback, and loadFromXML assigns both outright. It stores the new callback over whatever is there and sets the count to 2, one for the call and one for the file read. That is correct only if no earlier loadFromXML is still outstanding. With a file source that answers later, which the comments here allow for explicitly, nothing guarantees that.

Overwriting does two separate kinds of damage. The earlier callback is dropped, so whoever passed it waits for good. The earlier load's answers still arrive, however, and each of them calls _loadDone, which lowers a count that now belongs to the second load. The second callback can therefore run too early, and the header's promise of exactly one call once everything is in place fails for both callers.

Take load A, whose file has one animation, and load B, whose file has two. Both files answer late, and the atlases answer at once. Today A leaves the count at 1, then B sets it to 2 and its own _loadDone brings it back to 1. When A's file arrives, the count goes to 2, falls to 1 for the animation and to 0 for the file. At that point B's callback runs, although B's file has not been read.

B's file then arrives with the count at 0. It rises to 2 and falls to 0 as the animations load, where _loadDone finds no callback left to call. The file's own _loadDone takes it to -1, which the code resets to 0. A's callback has never run. The reset to 0 hides the fact that the counting has gone wrong.

The smallest repair would be to add 2 instead of assigning it, and to chain the callbacks so that both run when the shared count reaches 0. I don't want that. A would have to wait for B's file, which it never asked for. Worse, several callbacks would run in a row with the same Sprite pointer, and if the first one deleted the sprite, the next would receive a dangling address.

So each loadFromXML call gets its own record, PendingLoad, with its own count and its own callback. Each answer belongs to exactly one load, so a call to _loadDone finishes at most one of them and invokes at most one callback, as its last action. Deleting the sprite from a loaded callback then stays as safe as it is in _loadDone today, where nothing touches the sprite after the invoke.

The header stays as it is, so the records have to live in the members that exist. mLoadedCallback is a SharedPtr<Callback>, and a record can reasonably be a Callback that forwards to the one the caller gave. The member holds the newest record, and each record holds the one before it through older. When nothing is loading the member is empty, just as it is now once the callback has been taken out of it. If the sprite goes away, the records go with it.

An answer must find its record. For the file read, user data already carries a flag, so I send a load number in its place, with 0 for loadAnimationsFromXML. Numbers start at 1, so looking up 0 finds nothing and the quiet path stays uncounted. A new load takes the newest record's number plus one. A number can come back after its load has finished, but by then all of that load's answers have been counted, so it cannot be confused with the new one.

For the animations, the loaded callback receives only the address of a SpriteAnimation pointer, and I would rather not wrap that in another structure. Instead, the record lists the animations it waits for, and countAnimation searches the records for the one that was answered. The raw pointers are safe there because mLoadingAnimations keeps each animation alive until its answer comes. The entry has to be in both lists before animation->loadFromXML is called, since the answer may come from inside that call.

An animation that fails to start goes through countAnimation as well. For a counted load this removes the entry and gives back its share. For a quiet load there is no entry, so nothing is counted and no separate check is needed. One small consequence is that an animation answered twice is now counted once, because the second lookup finds nothing. Today _animationLoaded calls _loadDone for each answer it gets.

mPendingLoads remains as the sum over all records, because getPendingLoads reports it. It is raised and lowered together with the counts of the records, so it reaches 0 by itself and the reset is no longer needed. In the overlapping example it reads 2 after both calls, where today it reads 1. Inside A's callback it reads 1 if B's file is still outstanding, which is accurate.

With the new lines, the same example runs as follows. A and B each wait with a count of 1. A's file raises A to 2, and A falls to 1 and then 0, so A's callback runs while B still stands at 1. B's file raises B to 3, and B falls through 2 and 1 to 0, so B's callback runs with the sum at 0. If B's file comes first, B's callback runs first, which is right because the loads are independent.

A single load gives the same figures as before. With three animations and immediate answers, its count goes from 2 to 5, back to 2, to 1 for the file, and to 0 at the end of loadFromXML, where the callback runs. A file that is missing or has the wrong root gives back the file's count on its early exit and still notifies the caller. The record is unlinked before its callback is invoked, so a callback that starts another loadFromXML begins with a fresh record and cannot be overwritten.

A test needs a file source that holds its requests and answers on demand. It should start two loads on one sprite, answer them in both orders, and check that each callback runs once, and only after the animations of its own file can be found through getAnimation. It should also check getPendingLoads after each step, let one of the two files be missing, and start a new load from inside a loaded callback. A case that deletes the sprite in the first callback while the second load is outstanding would pin the ownership down.

@@ -1,8 +1,9 @@
 /*
  * Plays named animations and draws the current frame at the node's world transform, tinted by the
  * sprite's colour. Animations come from a constructor, from addAnimation or from an XML file whose
- * read and atlases may answer at once or later. A pending count ties those answers together, so
- * the loaded callback runs once, after the last of them. Each update advances the current
+ * read and atlases may answer at once or later. Each loadFromXML call has a pending count that
+ * ties its answers together, so its loaded callback runs once, after the last of them, even when
+ * calls overlap. Each update advances the current
  * animation and passes its events to the listener.
  */
 #include "Ostra/Graphics/Sprite.h"
@@ -19,6 +20,70 @@
 namespace Ostra {
 
 namespace {
+
+// One loadFromXML call that has not finished. Calls on one sprite may overlap, so each counts its
+// own answers and keeps its own callback. The sprite's mLoadedCallback holds the newest load, and
+// the others hang from it through `older`.
+class PendingLoad : public Callback {
+public:
+    PendingLoad(int loadNumber, SharedPtr<Callback> const& loadedCallback, SharedPtr<Callback> const& olderLoad)
+        : number(loadNumber), pending(2), loaded(loadedCallback), older(olderLoad)
+    {
+    }
+
+    void invoke(void* data) override
+    {
+        if (loaded.get() != nullptr) {
+            loaded->invoke(data);
+        }
+    }
+
+    int const number;  // 1 or more
+    int pending;       // starts with the call itself and the file read
+    std::vector<SpriteAnimation*> awaited;  // kept alive by the sprite's loading list
+    SharedPtr<Callback> loaded;
+    SharedPtr<Callback> older;
+};
+
+PendingLoad* asLoad(SharedPtr<Callback> const& handle) { return static_cast<PendingLoad*>(handle.get()); }
+
+// Null when no load has the number, as for 0.
+PendingLoad* findLoad(SharedPtr<Callback> const& newest, int number)
+{
+    PendingLoad* load = asLoad(newest);
+    while (load != nullptr && load->number != number) {
+        load = asLoad(load->older);
+    }
+    return load;
+}
+
+// Counts `animation` as answered in the load that waits for it; false when none does.
+bool countAnimation(SharedPtr<Callback> const& newest, SpriteAnimation* animation)
+{
+    for (PendingLoad* load = asLoad(newest); load != nullptr; load = asLoad(load->older)) {
+        auto it = std::find(load->awaited.begin(), load->awaited.end(), animation);
+        if (it != load->awaited.end()) {
+            load->awaited.erase(it);
+            --load->pending;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Unlinks the load that has nothing left to wait for and returns it; empty when there is none.
+SharedPtr<Callback> takeFinishedLoad(SharedPtr<Callback>& newest)
+{
+    SharedPtr<Callback>* link = &newest;
+    while (link->get() != nullptr && asLoad(*link)->pending > 0) {
+        link = &asLoad(*link)->older;
+    }
+    SharedPtr<Callback> finished = *link;
+    if (finished.get() != nullptr) {
+        *link = asLoad(finished)->older;
+    }
+    return finished;
+}
 
 // (frame / 255) × (sprite / 255) × 255, truncated and clamped.
 uint8_t mixChannel(uint8_t frame, uint8_t sprite)
@@ -69,14 +134,18 @@
 
 void Sprite::loadFromXML(std::string const& path, SharedPtr<Callback> loaded)
 {
-    // Stored before the read starts, since the file may be answered inside _readFile.
-    mLoadedCallback = loaded;
+    // Linked before the read starts, since the file may be answered inside _readFile. Earlier
+    // loads that still wait stay linked behind this one.
+    int const number = mLoadedCallback.get() == nullptr ? 1 : asLoad(mLoadedCallback)->number + 1;
+    PendingLoad* const load = new PendingLoad(number, loaded, mLoadedCallback);
+    mLoadedCallback = SharedPtr<Callback>(load);
     // One count for this call and one for the file read: a file source that
     // answers later must not see the load finished before the file is in.
-    mPendingLoads = 2;
-    // With three animations and immediate answers the count goes from 2 to 5, falls to 2 as they
-    // load and to 1 for the file; the _loadDone below then brings it to 0 and fires the callback.
+    mPendingLoads += load->pending;
+    // With three animations and immediate answers the load's count goes from 2 to 5, falls to 2 as
+    // they load and to 1 for the file; the lines below then bring it to 0 and fire the callback.
     _readFile(path, true);
+    --load->pending;
     _loadDone();
 }
 
@@ -87,9 +156,11 @@
 void Sprite::_readFile(std::string const& path, bool withCompletion)
 {
     PropertyList userData;
-    // The flag travels with the request because one handler serves both kinds of load and may run
-    // after this call has returned.
-    userData.setValueForKey("withCompletion", Property(withCompletion ? 1 : 0));
+    // The number travels with the request because one handler serves all loads and may run after
+    // this call has returned. loadFromXML has just linked its load as the newest; 0 stands for a
+    // read that no load counts.
+    int const number = withCompletion ? asLoad(mLoadedCallback)->number : 0;
+    userData.setValueForKey("loadNumber", Property(number));
     FileManager::getInstancePtr()->readFile(path, mLifeline.makeReadCallback(&Sprite::_animationFileRead), userData,
                                             FileManager::PP_USE_TAGS);
 }
@@ -97,13 +168,14 @@
 void Sprite::_animationFileRead(void* data)
 {
     auto* params = static_cast<FileManager::ReadFileCallbackParameters*>(data);
-    bool const withCompletion = params->userData.keyExists("withCompletion") &&
-                                params->userData["withCompletion"].asInt() != 0;
+    // Null for loadAnimationsFromXML, which counts nothing.
+    PendingLoad* const load = findLoad(mLoadedCallback, params->userData.intForKey("loadNumber"));
     if (params->buffer == nullptr) {
         Logger::missingContent("Ostra", "sprite", params->path.c_str());
         // Each early exit gives back the file's count, or the loaded callback would never be
         // called.
-        if (withCompletion) {
+        if (load != nullptr) {
+            --load->pending;
             _loadDone();
         }
         return;
@@ -115,7 +187,8 @@
     delete[] params->buffer;
     params->buffer = nullptr;
     if (root == nullptr) {
-        if (withCompletion) {
+        if (load != nullptr) {
+            --load->pending;
             _loadDone();
         }
         return;
@@ -130,30 +203,35 @@
     }
     // Counted up front, so an atlas that answers at once cannot bring the
     // count to zero before the last animation has started loading.
-    if (withCompletion) {
+    if (load != nullptr) {
+        load->pending += int(animations.size());
         mPendingLoads += int(animations.size());
     }
     for (xmlNode* node : animations) {
         SharedPtr<SpriteAnimation> animation(new SpriteAnimation());
         // Listed before loading starts, because an answer given inside loadFromXML looks the
-        // animation up in this list.
+        // animation up in these lists.
         mLoadingAnimations.push_back(animation);
+        if (load != nullptr) {
+            load->awaited.push_back(animation.get());
+        }
         bool const started = animation->loadFromXML(
-            node, withCompletion ? mLifeline.makeCallback(&Sprite::_animationLoaded)
-                                 : mLifeline.makeCallback(&Sprite::_animationLoadedQuietly));
-        // A load that did not start is taken off the list again, and its share of the count is
+            node, load != nullptr ? mLifeline.makeCallback(&Sprite::_animationLoaded)
+                                  : mLifeline.makeCallback(&Sprite::_animationLoadedQuietly));
+        // A load that did not start is taken off the lists again, and its share of the count is
         // given back here.
         if (!started) {
             mLoadingAnimations.pop_back();
-            if (withCompletion) {
+            if (countAnimation(mLoadedCallback, animation.get())) {
                 _loadDone();
             }
         }
     }
     // The nodes belong to the document, so it must outlive the loop that hands them out.
     xmlFreeDoc(document);
-    if (withCompletion) {
-        _loadDone();  // the file read's own count
+    if (load != nullptr) {
+        --load->pending;  // the file read's own count
+        _loadDone();
     }
 }
 
@@ -161,8 +239,11 @@
 {
     // The data is the address of an animation pointer, hence the double indirection. Adopting
     // comes before counting, so the loaded callback already finds this animation in the sprite.
-    _adoptLoadedAnimation(*static_cast<SpriteAnimation**>(data));
-    _loadDone();
+    SpriteAnimation* const animation = *static_cast<SpriteAnimation**>(data);
+    _adoptLoadedAnimation(animation);
+    if (countAnimation(mLoadedCallback, animation)) {
+        _loadDone();
+    }
 }
 
 void Sprite::_animationLoadedQuietly(void* data) { _adoptLoadedAnimation(*static_cast<SpriteAnimation**>(data)); }
@@ -185,19 +266,15 @@
 
 void Sprite::_loadDone()
 {
+    // The sum over all loads; the caller has already lowered the count of the load concerned.
     --mPendingLoads;
-    if (mPendingLoads > 0) {
-        return;
-    }
-    mPendingLoads = 0;
-    // Told once: a later loadAnimationsFromXML must not call it again.
-    SharedPtr<Callback> callback = mLoadedCallback;
-    mLoadedCallback = SharedPtr<Callback>();
-    // The member is already empty at this point, so the callback may start another loadFromXML and
-    // set a new one without losing it. It receives the address of a Sprite pointer.
-    if (callback.get() != nullptr) {
+    // An answer belongs to one load, so at most one finishes here and is told once.
+    SharedPtr<Callback> finished = takeFinishedLoad(mLoadedCallback);
+    // The load is already unlinked at this point, so its callback may start another loadFromXML
+    // without losing it. It receives the address of a Sprite pointer.
+    if (finished.get() != nullptr) {
         Sprite* self = this;
-        callback->invoke(&self);
+        finished->invoke(&self);
     }
 }
 
